Several checks in the web API tests would stay green even if the behaviour they guard were broken. Refused settings bodies are judged by status alone. The check that a refusal quotes no password uses a damaged report holding none of the text it looks for. Most of the growing waits after wrong PINs go unread, and so do the logins that fill the session table. Make these checks fail when the refusal text, the waits, the session tokens or the order of session replacement is wrong. The program itself must not change, and existing checks must not be loosened.

The tests around the API's answers contain several checks that cannot fail when they should. The expected values are right, but the results that would show a problem are discarded, or the input cannot trigger the condition being tested. I want each of these places to fail when its behaviour breaks, and I want to do that without touching the program.

The refusal answers are the simplest case. The loop in CommandBodies parses a refused answer and expects a string member "error". The loop in SettingsBodies compares a.text only when b.sent is set, so a row expecting 400 is judged by its status alone. The 1500-character value is treated the same way, because only its 413 is compared. WebAnswer promises {"error":"..."} for anything other than 202, so a settings refusal with an empty or malformed text breaks that contract and still passes.

The parsing in CommandBodies is exactly what the other tests need, so I move it into a small helper, is_refusal, at the top of the anonymous namespace. Copying the cJSON calls into each loop would also work, but every copy would need its own cJSON_Delete and its own remark about the null tree. The helper stores the result before it frees the tree, then returns it. CommandBodies keeps the same check through the helper, with a.text still printed on failure.

The 300-character settings value has a similar gap on the accepting side. Only its 202 is compared, so a value cut short on the way into the command goes unnoticed. The expected text is easy to build: the updateparam command with name wifi and value5 holding 300 times the letter n. Comparing the whole text pins both the wrapper and the length of the value.

The check on the wifi answers has a subtler problem. For a refused row, it expects a.text.find("secret") to return npos. The damaged report, however, is {"app":"wired","lan_psk":"a"b"}, which does not contain that word at all. If a refusal quoted this report in full, find would still return npos and the row would pass. So the check proves nothing for the one row where an unreadable report is supplied.

I change that report to {"app":"wired","lan_psk":"secret"1","ap_psk":"secret-2"}. It is damaged in the same way as before: a quote ends the string early, and the parser then meets a 1 where it needs a comma or a closing brace. The expected status therefore stays 503. A refusal that quoted the report would now contain "secret", and the existing expectation would fail. Searching for the letters a and b instead would be useless, because ordinary error text contains them.

In the same loop, the comment says that a 400 or 413 from web_settings_body reaches web_settings_keep_passwords as it is, but nothing compares what comes out with what went in. I keep the first answer in settings and, when its status is not 202, expect a.text to equal settings.text. That covers the row without a name. The 503 rows start from an accepted settings answer, so they skip this comparison and are held to is_refusal and the search for "secret".

In the PIN test, the table of tries compares the result and retry but never looks at token. The declaration of web_pin_login says that token receives the new session token on ok. I clear token before each try and expect it to be empty exactly when the result is not ok. Without the clearing, a token left by an earlier success would hide a later success that issues none. Clearing it is harmless here, since the loop itself does not read the token for anything else.

The twenty wrong tries that follow discard every result, and only the last retry is compared with 30000. A wait that jumps from 2000 straight to 30000 passes, although the comment describes doubling. The last row of the table leaves the address a with a wait of 500, so the loop should see 1000, 2000, 4000, 8000 and 16000, and 30000 from the sixth try on. I compute that value in expected by doubling below 15000 and using 30000 otherwise.

With expected at 8000 the next value is 16000, and with 16000 the next is 30000 rather than 32000, so the cap falls where it should. Each try must also return WebLogin::wrong, which turns the comment's claim that every try is compared into a check. The tries are 1000000 ms apart, far more than the longest wait. The final comparison with 30000 stays as a plain statement of the limit.

The session replacement check is the one most open to passing for the wrong reason. The logins that fill first and kept are called without reading their result. If the first login were refused, first would stay empty, the cookie would be "pqw_session=", and the later EXPECT_FALSE on first would hold because an empty token names no session. I assert WebLogin::ok for both logins, since nothing after them means anything if either one fails. Inside the loop, the login and the renewal of kept are now checked as well.

That still leaves the moment of replacement open. The present lines look at first only after the loop, so a table that drops it several logins too early gives the same false as one that drops it on the last login. Checking first inside the loop seems to disturb the order, because a successful check counts as a use. I therefore check it at time t, the time of its own login. Its last use stays t, while kept and the newer sessions carry later times, so first is still the least recently used.

The count works out with these calls. There are kWebSessions - 1 logins after first and kept, which makes kWebSessions + 1 in total. Before the last of them, at most kWebSessions of these sessions exist, so first must still be live at the start of every pass. Sessions from earlier in the test probably still occupy slots, but their last use is older than t, so they should give way before first does. The old comment says that first is never used again, which would become false, so I rewrite it to explain the use at t.

These additions rest on what the declarations promise and on values the tests already expect, so they should hold with the program as it stands. The one assumption worth confirming in a run is that the error text for an unreadable report is a fixed sentence, which it probably is. I leave the other rows alone, and where an expectation is rewritten it checks at least as much as before.

@@ -9,6 +9,16 @@
 #include "web/web_api.h"
 
 namespace {
+
+// Whether an answer has the form of a refusal: an object with a text "error".
+bool is_refusal(const WebAnswer& a) {
+  // An answer that does not parse gives a null tree. GetObjectItem then yields null and the
+  // result is false instead of a crash; cJSON_Delete accepts the null.
+  cJSON* e = cJSON_Parse(a.text.c_str());
+  const bool refusal = cJSON_IsString(cJSON_GetObjectItem(e, "error"));
+  cJSON_Delete(e);
+  return refusal;
+}
 
 TEST(WebApi, CommandBodies) {
   // The daemon runs commands of up to 1488 characters: long Wi-Fi settings
@@ -77,11 +87,7 @@
     if (b.sent) {
       EXPECT_EQ(a.text, b.sent);
     } else {
-      // An answer that does not parse gives a null tree. GetObjectItem then yields null and the
-      // expectation fails instead of crashing; cJSON_Delete accepts the null.
-      cJSON* e = cJSON_Parse(a.text.c_str());
-      EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(e, "error"))) << a.text;
-      cJSON_Delete(e);
+      EXPECT_TRUE(is_refusal(a)) << a.text;
     }
   }
   // Not NUL-terminated: only the given bytes count.
@@ -121,15 +127,23 @@
     WebAnswer a = web_settings_body(b.body, strlen(b.body));
     EXPECT_EQ(a.status, b.status) << b.body;
     if (b.sent) {
-      EXPECT_EQ(a.text, b.sent);
+      EXPECT_EQ(a.text, b.sent) << b.body;
+    } else {
+      EXPECT_TRUE(is_refusal(a)) << b.body << " " << a.text;
     }
   }
   // The 1500-character value alone exceeds the 1488 characters CommandBodies allows, yet the whole
   // body stays well under 4097 bytes. A 300-character value fits.
   std::string big = "{\"name\":\"wifi\",\"value5\":\"" + std::string(1500, 'n') + "\"}";
   std::string fits = "{\"name\":\"wifi\",\"value5\":\"" + std::string(300, 'n') + "\"}";
-  EXPECT_EQ(web_settings_body(fits.data(), fits.size()).status, 202);
-  EXPECT_EQ(web_settings_body(big.data(), big.size()).status, 413);
+  const WebAnswer fitted = web_settings_body(fits.data(), fits.size());
+  EXPECT_EQ(fitted.status, 202);
+  // The long value arrives whole, not cut short.
+  EXPECT_EQ(fitted.text, "{\"cmd\":\"updateparam\",\"name\":\"wifi\",\"value5\":\"" +
+                             std::string(300, 'n') + "\"}");
+  const WebAnswer refused = web_settings_body(big.data(), big.size());
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_TRUE(is_refusal(refused)) << refused.text;
 }
 
 TEST(WebApi, SameOriginOnly) {
@@ -193,13 +207,24 @@
       {3500, a, "246810", WebLogin::ok, 0},          {3500, a, "9", WebLogin::wrong, 500},
   };
   for (const auto& t : kTries) {
+    // Cleared first, so that a token from an earlier try cannot pass for a new one.
+    token.clear();
     // retry is rewritten by every call; it is 0 on success.
     EXPECT_EQ(web_pin_login(&st, t.from, t.pin, t.now, &token, &retry), t.result) << t.now;
     EXPECT_EQ(retry, t.retry) << t.now;
+    // Only a successful login hands out a token.
+    EXPECT_EQ(token.empty(), t.result != WebLogin::ok) << t.from << " " << t.now;
   }
   // The tries are a million ms apart, so none falls inside a wait and each is compared. Doubling
   // from 500 would reach 32000 after six steps, so the wait is capped at 30000 ms.
-  for (int i = 0; i < 20; i++) web_pin_login(&st, a, "0", 1000000 * (i + 1), &token, &retry);
+  // The last row above left a with a wait of 500, so the first try here gives 1000.
+  int64_t expected = 500;
+  for (int i = 0; i < 20; i++) {
+    const int64_t now = int64_t{1000000} * (i + 1);
+    expected = expected < 15000 ? 2 * expected : 30000;
+    EXPECT_EQ(web_pin_login(&st, a, "0", now, &token, &retry), WebLogin::wrong) << now;
+    EXPECT_EQ(retry, expected) << now;
+  }
   EXPECT_EQ(retry, 30000);  // the wait stops growing
 
   // The table of addresses is bounded: a crowd of new addresses never grows
@@ -262,15 +287,17 @@
 
   // The least recently used sessions give way to new ones.
   std::string first, kept;
-  // first is never used again; kept is touched before each new login, so first stays the least
-  // recently used.
-  web_pin_login(&st, owner, "246810", t, &first, &retry);
-  web_pin_login(&st, owner, "246810", t, &kept, &retry);
+  // Both logins must succeed: an empty first would be refused below whatever the table does.
+  ASSERT_EQ(web_pin_login(&st, owner, "246810", t, &first, &retry), WebLogin::ok);
+  ASSERT_EQ(web_pin_login(&st, owner, "246810", t, &kept, &retry), WebLogin::ok);
   // This adds kWebSessions - 1 more logins on top of first and kept, making one session more than
-  // the table holds. first is the one pushed out.
+  // the table holds. first is the one pushed out, and only by the last login.
   for (int i = 1; i <= kWebSessions - 1; i++) {
-    web_pin_session_ok(&st, ("pqw_session=" + kept).c_str(), t + i);
-    web_pin_login(&st, owner, "246810", t + i, &token, &retry);
+    // first is only ever used at t, the time of its login, while kept is used at t + i before
+    // each new login. So first stays the least recently used although it is checked here.
+    EXPECT_TRUE(web_pin_session_ok(&st, ("pqw_session=" + first).c_str(), t)) << i;
+    EXPECT_TRUE(web_pin_session_ok(&st, ("pqw_session=" + kept).c_str(), t + i)) << i;
+    EXPECT_EQ(web_pin_login(&st, owner, "246810", t + i, &token, &retry), WebLogin::ok) << i;
   }
   EXPECT_FALSE(web_pin_session_ok(&st, ("pqw_session=" + first).c_str(), t + 100));
   EXPECT_TRUE(web_pin_session_ok(&st, ("pqw_session=" + kept).c_str(), t + 100));
@@ -339,21 +366,28 @@
        "{\"cmd\":\"updateparam\",\"name\":\"wifi\",\"value6\":\"new\",\"value9\":\"secret-2\"}"},
       // No report, or one a quote in a password broke: never send a guess.
       {"{\"name\":\"wifi\",\"value10\":\"5\"}", "", 503, nullptr},
-      {"{\"name\":\"wifi\",\"value10\":\"5\"}", "{\"app\":\"wired\",\"lan_psk\":\"a\"b\"}", 503,
-       nullptr},
+      // The broken one holds "secret" too, so that an answer quoting it is caught below.
+      {"{\"name\":\"wifi\",\"value10\":\"5\"}",
+       "{\"app\":\"wired\",\"lan_psk\":\"secret\"1\",\"ap_psk\":\"secret-2\"}", 503, nullptr},
       {"{\"name\":\"osd_enabled\",\"value\":\"1\"}", "", 202,
        "{\"cmd\":\"updateparam\",\"name\":\"osd_enabled\",\"value\":\"1\"}"},
       {"{\"value\":\"1\"}", report.c_str(), 400, nullptr},
   };
   for (const auto& c : kCases) {
     // The input is web_settings_body's own answer, so a 400 or 413 reaches this call as it is.
-    WebAnswer a = web_settings_keep_passwords(web_settings_body(c.body, strlen(c.body)), c.report);
+    const WebAnswer settings = web_settings_body(c.body, strlen(c.body));
+    WebAnswer a = web_settings_keep_passwords(settings, c.report);
     EXPECT_EQ(a.status, c.status) << c.body;
     if (c.sent) {
       EXPECT_EQ(a.text, c.sent) << c.body;
     } else {
+      EXPECT_TRUE(is_refusal(a)) << c.body << " " << a.text;
       // No refused answer may echo a password from the report.
-      EXPECT_EQ(a.text.find("secret"), std::string::npos);
-    }
-  }
-}
+      EXPECT_EQ(a.text.find("secret"), std::string::npos) << a.text;
+    }
+    // A body already refused keeps the answer it got.
+    if (settings.status != 202) {
+      EXPECT_EQ(a.text, settings.text) << c.body;
+    }
+  }
+}
